When pieces are spread around the picture's frame, the strips above and below the frame always run the full board width, and the strips beside it are only as high as the frame. If the frame nearly fills the board's height, the thin strips hold no pieces and the board's corners go to waste, so pieces overlap more than they need to. Use those corners wherever that leaves more of each piece in view, and otherwise keep today's layout.

`FreeBands` cuts the room around `keepOut` in one fixed way. The bands above and below span `board.left` to `board.right`, while the left and right bands only run from `k.top` to `k.bottom`. The corners therefore always belong to the top and bottom bands. When such a band is lower than one slot, it can hold nothing, and its corners are lost even if the side band next to it could have used them.

Take a 400 by 300 board, a frame from (100, 40) to (300, 260), and twenty 50 by 50 pieces. The top and bottom bands are 40 high, too low for a 50-pixel slot. The side bands are 100 by 220, so each holds two columns of four pieces without overlap, which makes 16 places for 20 pieces, and the pieces must overlap. If the side bands take the corners, each is 100 by 300 and holds two columns of six. That makes 24 places, and all twenty pieces can lie clear of each other.

Neither cut is always better. With a frame from (40, 100) to (360, 200) on the same board, the present cut gives two 400 by 100 bands with 16 clear places each. The other cut would narrow them to 320, with 12 places each, and its side bands would be only 40 wide. So I want to try both rather than swap one for the other. Merging both sets of bands is no answer, because they would overlap in the corners and slots from different bands could cover each other. Choosing by the frame's proportions would be a guess, whereas `LargestView` already returns an area to compare. Within one attempt, `patch` and `margin` are the same for both cuts, so comparing `area` is fair.

The comparison belongs inside the loop over `attempts`, so that a cut that works on the board itself wins before pieces reach past its edges. The full-width cut goes first and the other replaces it only with a strictly larger `area`, so a tie keeps today's places. `view` starts with an area of 0 and the loop stops at the first success, so nothing carries over from an earlier attempt. When `keepOut` misses the area, or the attempt ignores the frame, both cuts give the same bands. The second search can then be skipped by comparing the bands with those already kept. That comparison also covers a frame that leaves no bands at all: both lists are empty and the area stays 0.

Callers see no change in the signature, but `places` can differ where the second cut wins, and that is the purpose. A test should pin down the first example: no two of the twenty pieces overlap, and each stays on the board and outside the frame. The second example with thirty pieces should keep its full-width bands, and a case where both cuts show equally much should keep its present places.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The parts of the board above, below, left and right of keepOut; the board itself when
-// keepOut does not touch it.
-std::vector<Rect> FreeBands(const Rect& board, const Rect& keepOut) {
+// Which bands around keepOut get the corners of the board: those above and below it, then as
+// wide as the board, or those left and right of it, then as high as the board.
+enum class Cut { Rows, Columns };
+
+// The parts of the board above, below, left and right of keepOut, cut as asked; the board
+// itself when keepOut does not touch it.
+std::vector<Rect> FreeBands(const Rect& board, const Rect& keepOut, Cut cut) {
     const Rect k = IntersectRect(board, keepOut);
     if (k.IsEmpty()) return {board};
+    // The bands above and below reach from left to right, those beside from top to bottom.
+    const bool rows = cut == Cut::Rows;
+    const int left = rows ? board.left : k.left;
+    const int right = rows ? board.right : k.right;
+    const int top = rows ? k.top : board.top;
+    const int bottom = rows ? k.bottom : board.bottom;
     std::vector<Rect> bands;
-    const Rect candidates[] = {{board.left, board.top, board.right, k.top},
-                               {board.left, k.bottom, board.right, board.bottom},
-                               {board.left, k.top, k.left, k.bottom},
-                               {k.right, k.top, board.right, k.bottom}};
+    const Rect candidates[] = {{left, board.top, right, k.top},
+                               {left, k.bottom, right, board.bottom},
+                               {board.left, top, k.left, bottom},
+                               {k.right, top, board.right, bottom}};
     for (const Rect& r : candidates)
         if (!r.IsEmpty()) bands.push_back(r);
     return bands;
@@ -156,8 +166,18 @@
     std::vector<Rect> bands;
     InView view{0, 1, 0};
     for (const Attempt& a : attempts) {
-        bands = a.besideFrame ? FreeBands(a.area, keepOut) : std::vector<Rect>{a.area};
-        view = LargestView(bands, side, a.patch, a.margin, obstacles, items.size());
+        // Of the two cuts the one with the larger view; Rows when they show the same.
+        for (const Cut cut : {Cut::Rows, Cut::Columns}) {
+            std::vector<Rect> cutBands =
+                a.besideFrame ? FreeBands(a.area, keepOut, cut) : std::vector<Rect>{a.area};
+            if (cutBands == bands) continue;  // nothing new to search
+            const InView cutView =
+                LargestView(cutBands, side, a.patch, a.margin, obstacles, items.size());
+            if (cutView.area > view.area) {
+                bands.swap(cutBands);
+                view = cutView;
+            }
+        }
         if (view.area > 0) break;
     }
     if (view.area == 0) return plan;
